The Napiprojekt benchmark prints the set / loose ratio, but its exit code ignores it, so a script cannot tell when reading from 45 volumes has become too slow. Let the user give a highest acceptable ratio as an optional second argument and fail the run above it.

At the end of `main` the program prints both medians and `set / plain`, removes the folder and returns 0 or 1 depending only on `server.Complaints()`. The ratio is the figure that says what the stored set costs compared with the loose movie, yet it exists only as printed text. A script that wants to act on it has to parse the output. The program should be able to judge the ratio itself when someone gives it a bound.

I put the bound on the ratio and not on the milliseconds, because both medians come from the same machine in the same run. An absolute time would need a different value for each machine. I also don't want a built-in default, since nothing in the code says which ratio is acceptable. Without a second argument `limit` stays 0, the comparison is skipped, and the exit code still follows `server.Complaints()`. The folder remains the first argument, so anyone setting a bound has to name the folder too.

The argument is parsed before the folder is created, so a typing mistake ends the run before any movie is written. `strtod` with its end pointer lets me reject text with trailing characters, and `!(limit > 0)` rejects zero, negative values and NaN together. The comparison comes after `remove_all`, so a run that fails on the ratio still cleans up. The failure message goes to stderr with four decimals and repeats the bound as it was typed, because two decimals could make a ratio just above the bound look equal to it.

As an example, take `set` as 30.0 and `plain` as 20.0, which prints a ratio of 1.50. Today the exit code is 0 if the server has no complaints. With a bound of 1.2 it becomes 1, while a bound of 2 leaves it at 0. A bound of `1.2x` is refused at once with exit code 1. A check by hand should cover a run without the argument, a tiny bound such as 0.001, a huge one such as 1000, and a malformed one.

@@ -2,7 +2,8 @@
 // (10 MiB MD5 through the RAR reader), the HTTP request, the 7z unpacked by 7zz and the
 // subtitle placed beside the movie. Median of 10 for the movie stored in 45 volumes and for
 // the same movie loose (sparse files: 10 MiB of data at the start, some at the end).
-// Usage: bench_napiprojekt [folder=/tmp]
+// Usage: bench_napiprojekt [folder=/tmp] [highest ratio set / loose]
+// Given a highest ratio, the exit code is 1 when the measured ratio is above it.
 #include "online/moviehash.h"
 #include "online/napiprojekt.h"
 #include "platform/textutil.h"
@@ -38,6 +39,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // highest ratio set / loose, 0 for none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::string folder = std::string(argc > 1 ? argv[1] : "/tmp") + "/quorvan-bench-napi";
     std::filesystem::create_directories(folder);
     const uint64_t size = 4000000000ull;
@@ -62,7 +72,12 @@
     double plain = MedianMs(loose, folder + "/movie.txt");
     std::printf("4 GB movie, 45 stored volumes: %.1f ms (median of 10)\n", set);
     std::printf("4 GB movie, loose:             %.1f ms (median of 10)\n", plain);
-    std::printf("ratio set / loose:             %.2f\n", set / plain);
+    const double ratio = set / plain;
+    std::printf("ratio set / loose:             %.2f\n", ratio);
     std::filesystem::remove_all(folder);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio set / loose %.4f is above %s\n", ratio, argv[2]);
+        return 1;
+    }
     return server.Complaints().empty() ? 0 : 1;
 }
